Decoding a large page's tree regrows the node storage again and again while nodes are appended, although the answer itself states how many nodes it holds. Allocate the node storage once for a valid answer, and keep accepting and refusing the same answers.

`Tree::Read` starts with an empty `nodes_` and pushes the document node straight after the magic, with no `reserve` before it, so the vector grows as the nodes arrive. A flat 4 MiB page has about 700,000 nodes according to the format's own notes. With a library that doubles capacity, 700,001 entries including the document take 21 allocations and copy 1,048,575 nodes along the way. The vector ends with room for 1,048,576, and that spare room stays allocated as long as the tree lives.

The format already gives the exact figure: an answer ends with a zero byte and a 32-bit node count, which leaves out the document. So I read the last four bytes before the nodes and reserve that count plus one. Estimating from the answer's length would be simpler, but long texts would make the estimate far too high. A first pass to count nodes would walk every length twice. The attributes have no total in the format, so I leave their storage alone.

The count comes from the answer, so it needs a bound before it sizes an allocation. A node takes at least seven bytes: kind, depth and an empty text's length. I therefore refuse a count above `kMaxNodes` or above the answer's size divided by seven. No valid answer can exceed either bound, so this only refuses a bad answer sooner. A count that is wrong but within bounds merely gives a poor reservation. The comparison with the nodes really read, which I expect at the end of `Read`, still has to decide there, and I leave it as it is.

For an answer with four nodes, the present code grows from nothing; the new code reads 4 and reserves 5. For a 100-byte answer whose last four bytes say 1,000, the present code starts on the nodes, while the new code stops at once because 1,000 exceeds 14. Tests should pin down that exactly `kMaxNodes` empty texts still decode, and that truncated answers, answers with an extra byte and answers with an excessive count still give null.

@@ -62,6 +62,16 @@
 
 // The fewest bytes an attribute takes: its namespace and two empty texts.
 constexpr std::size_t kSmallestAttribute = 1 + 4 + 4;
+// The fewest bytes a node takes: its kind, its depth and an empty text.
+constexpr std::size_t kSmallestNode = 1 + 2 + 4;
+
+// Reads ahead the node count, which a whole answer holds in its last four bytes. Fails for a count
+// that no valid answer of this size can have, so that the count may size an allocation.
+bool ReadNodeCount(std::string_view answer, std::uint32_t& count) {
+    if (answer.size() < sizeof(count)) return false;
+    AnswerReader last(answer.substr(answer.size() - sizeof(count)));
+    return last.Number32(count) && count <= kMaxNodes && count <= answer.size() / kSmallestNode;
+}
 
 bool ReadElement(AnswerReader& in, Node& node, std::vector<Attribute>& attributes) {
     std::uint8_t space = 0;
@@ -107,7 +117,11 @@
 
 bool Tree::Read() {
     AnswerReader in(answer_);
-    if (!in.Literal(kMagic)) return false;
+    std::uint32_t announced = 0;
+    if (!in.Literal(kMagic) || !ReadNodeCount(answer_, announced)) return false;
+    // Room for the document and every node, so that a valid answer never makes the vector regrow.
+    // The count is only announced here; the end mark is still compared with the nodes read.
+    nodes_.reserve(std::size_t{announced} + 1);
     nodes_.push_back(Node{NodeKind::End, ElementNamespace::Html, GUMBO_TAG_UNKNOWN, 0, 0, {}, 0, 0});
     // The document and the elements open around the next node; its depth is at most their count.
     std::vector<std::uint32_t> open{0};
